Reading a series file makes one stream call for each byte and copies each number, character by character, into a temporary string before parsing it. For long series that overhead is paid on every byte. It also ties the reader to getc_unlocked, which is POSIX and not standard C++. The reader should take the file in large pieces and parse numbers without copying each one first, using only standard calls. Values, their order, line numbers and message texts must stay as they are. A faulty value arriving through a slow pipe may be reported later than today.

The reading loop today calls getc_unlocked once per byte, tests the byte with std::isspace, and pushes it onto a std::string named token when it is not white space. When white space arrives, finish_token parses that string and appends the double to result.values. Each digit therefore goes from the stream's buffer through an int into token before std::from_chars sees it. The parser itself is chosen for speed, as the comment above ParseToken says, so the route that leads to it is the natural next thing to improve.

There is a portability cost as well. getc_unlocked comes from POSIX, and a C library that does not provide it cannot build this code. The reader is used by the engine, the command line tool and an R package, so the fewer platform assumptions it makes the better. std::fread is standard and takes the stream's lock once per call instead of once per byte, so the reason for using the unlocked call disappears.

My plan is to read blocks of 65536 bytes into a buffer and to scan each block with a pointer. A token that lies wholly inside a block is handed to the parser as a std::string_view into that block, with no copy. Only a token that is still open at the end of a block has to be saved, because the next std::fread overwrites the buffer. Its first bytes go into a string called carry, and finish_token joins them with the tail found in the next block.

I considered two simpler routes. Enlarging the stream's buffer with setvbuf would keep both the call per byte and the copy per token, so it misses the point. Reading the whole file into one string would make the scan trivial, but it would hold all the text in memory beside the growing vector of doubles. One fixed block plus a short carry keeps the extra memory small for ordinary files. A single token longer than a block still grows carry, just as it grows token today, and I accept that because a very long decimal can be a valid number.

ParseToken and Shown both take a const std::string& now, and both only need to look at the bytes, so they can take a std::string_view. The strtod fallback is the exception. It relies on token.c_str() being terminated by a NUL, whereas a view into the block is followed by white space and later numbers, or by the end of the buffer. The fallback therefore makes its own std::string copy. Plain decimals, which std::from_chars accepts, do not reach that copy; hexadecimal values, a leading plus and the other cases listed in the comment do.

The line number becomes simpler. Today token_line records line when a token starts. A newline is white space and ends the token, and finish_token runs before line is incremented, so line still equals token_line whenever a message is built. I can use line directly and drop the second counter. This also holds for a token that spans two blocks, because the carried part cannot contain a newline.

The read error needs more care. Today the loop stops as soon as getc_unlocked returns EOF, so errno still belongs to the failed read when the message is composed. With blocks, a failing std::fread can return some good bytes first, and those are parsed before std::ferror is checked. If one of them is 0x10, the fallback sets errno to 0 and the message would lose its cause. I therefore save errno in read_errno right after each std::fread and build the message from that. A bad token among the bytes before the failure still takes precedence, and an unfinished token in front of a read error is still not parsed.

Take the input "7\nabc\n". Today 7 is stored, line becomes 2, token_line is set to 2 at the letter a, and the message quotes 'abc' on line 2. With blocks, the first newline ends the view "7" and line becomes 2; the second newline ends the view "abc", which fails while line is still 2. The message is the same, and result.values is cleared at the end as before.

Now take 32767 repetitions of "1\n", which fill 65534 bytes, followed by "3e2\n". Today token simply collects "3e2" and the last value is 300. With blocks, the first one ends after "3e", which goes into carry. The second block starts with "2", so finish_token receives the tail "2", joins it to "3e2" and stores 300 as value number 32768. Without the carry, "3e" would be rejected.

Other boundaries follow from the same rules. If white space is the first byte of a block, the tail is empty and the token is exactly what carry holds. If the file ends without a newline, the final finish_token call gets an empty tail and parses carry. If the size is an exact multiple of the block size, one more std::fread returns 0 bytes and the loop ends. One difference in timing remains: std::fread waits for a full block or the end of input, so a bad token from a slow pipe is probably noticed later than now.

The tests should pin down the seam. The "3e2" file above should give 32768 values ending in 300, and the same file with "3x2" should quote the whole token and name line 32768. A hexadecimal token followed by further numbers would check that the fallback stops at the token's own end, and a file of exactly 65536 bytes would cover the empty last read. White space should still be decided by std::isspace on an unsigned char value, so the set of separators does not change.

@@ -8,13 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace ixo {
 namespace {
 
 // Long garbage tokens are shortened in messages so that the line stays readable,
 // and control bytes are shown as \xNN: a NUL would cut the message short.
-std::string Shown(const std::string& token) {
+std::string Shown(std::string_view token) {
   constexpr size_t kMax = 40;
   std::string shown = "'";
   for (size_t i = 0; i < token.size() && i < kMax; ++i) {
@@ -34,8 +35,9 @@
 // several times quicker than strtod, takes what it reads whole to a finite
 // value: a plain decimal, rounded as strtod rounds it (both round correctly).
 // Everything else (hexadecimal, a leading plus, infinities, NaN, what it finds
-// out of range) takes strtod's reading and verdict.
-std::string ParseToken(const std::string& token, double* out) {
+// out of range) takes strtod's reading and verdict, on a copy: strtod needs a
+// closing NUL, and a token that lies in a larger buffer has none behind it.
+std::string ParseToken(std::string_view token, double* out) {
   double v = 0;
   const char* const last = token.data() + token.size();
   if (const auto [stop, error] = std::from_chars(token.data(), last, v);
@@ -43,7 +45,8 @@
     *out = v;
     return {};
   }
-  const char* begin = token.c_str();
+  const std::string text(token);
+  const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   v = std::strtod(begin, &end);
@@ -63,36 +66,48 @@
     result.error = prefix + "cannot open series file '" + path + "': " + std::strerror(errno);
     return result;
   }
-  std::string token;
+  std::string carry;  // the start of a token that the end of a block cut
   long long line = 1;
-  long long token_line = 1;
-  auto finish_token = [&]() -> bool {
+  // Takes the token that ends with `tail` and starts in `carry` if that holds
+  // anything; false when it is bad. No token contains a newline, so `line` is
+  // still the line it stands on.
+  auto finish_token = [&](std::string_view tail) -> bool {
+    if (!carry.empty()) carry.append(tail);
+    const std::string_view token = carry.empty() ? tail : std::string_view(carry);
     if (token.empty()) return true;
     double v = 0;
     std::string why = ParseToken(token, &v);
     if (!why.empty()) {
-      result.error = prefix + Shown(token) + " on line " + std::to_string(token_line) + " of '" +
+      result.error = prefix + Shown(token) + " on line " + std::to_string(line) + " of '" +
                      path + "' " + why;
       return false;
     }
     result.values.push_back(v);
-    token.clear();
+    carry.clear();
     return true;
   };
-  // One reader owns the stream: bytes are taken without its lock.
-  for (int ch; (ch = getc_unlocked(file.get())) != EOF;) {
-    if (std::isspace(ch)) {
-      if (!finish_token()) break;
-      if (ch == '\n') ++line;
-    } else {
-      if (token.empty()) token_line = line;
-      token.push_back(static_cast<char>(ch));
+  // Tokens are parsed where they lie in the block. Only one that the end of the
+  // block cuts is copied, to wait in `carry` for the rest of its bytes.
+  constexpr size_t kBlockBytes = 65536;
+  std::vector<char> block(kBlockBytes);
+  int read_errno = 0;
+  for (size_t got = kBlockBytes; got == kBlockBytes && result.error.empty();) {
+    got = std::fread(block.data(), 1, kBlockBytes, file.get());
+    read_errno = errno;  // saved here: parsing the block may change errno
+    const char* const end = block.data() + got;
+    const char* start = block.data();  // where the current token begins
+    for (const char* p = start; p != end; ++p) {
+      if (!std::isspace(static_cast<unsigned char>(*p))) continue;
+      if (!finish_token(std::string_view(start, static_cast<size_t>(p - start)))) break;
+      if (*p == '\n') ++line;
+      start = p + 1;
     }
+    if (result.error.empty()) carry.append(start, end);
   }
   if (result.error.empty() && std::ferror(file.get())) {
-    result.error = prefix + "cannot read series file '" + path + "': " + std::strerror(errno);
+    result.error = prefix + "cannot read series file '" + path + "': " + std::strerror(read_errno);
   }
-  if (result.error.empty()) finish_token();
+  if (result.error.empty()) finish_token({});
   if (!result.error.empty()) result.values.clear();
   return result;
 }
